UTF-16 text saved without a byte-order mark opens as a hex dump today: detection treats any zero byte as proof of binary data once the two UTF-16 marks are ruled out. Such files are ordinary readable text, so the first view of them is useless. Please have detection recognise unmarked UTF-16, in little-endian and big-endian order, when the data has at least 16 bytes and is mostly ASCII, Latin-1 or Cyrillic. Binary data with zero characters or stray control codes must still open as a hex dump, and data without any zero byte must be detected as before.

The cause is in `DetectEncoding`. It checks for the little-endian and big-endian byte-order marks first, returns Windows-1252 for empty data, and then returns `TextEncoding::HexDump` as soon as `memchr` finds a zero byte anywhere. The comment above those checks admits the consequence: without a mark, UTF-16 data becomes a hex dump. Every ASCII character in UTF-16 carries a zero byte, so a single space or line break is enough to trigger it.

The decoder is not the obstacle. The UTF-16 branch of `DecodeText` takes its byte order from the requested encoding and builds code units from byte pairs, and nothing in that loop depends on a mark. Any mark is probably skipped earlier in the function, and for unmarked data there is nothing to skip. So the missing piece is only a guess at detection time.

The natural place for that guess is inside the zero-byte branch, before it gives up and returns `HexDump`. Data without a zero byte never enters that branch, so UTF-8, Windows-1251, CP866 and Windows-1252 texts keep the detection path they have now. I could test for UTF-16 ahead of `memchr`, but then ordinary single-byte text would be exposed to a new heuristic for very little gain.

The simplest test would be to count zero bytes at odd and even offsets. I don't trust it, because tables of small 16-bit or 32-bit numbers show the same pattern. It is safer to read the data as code units and ask whether each unit could occur in text. One impossible unit settles the matter, and that is what separates most binary formats from real text.

I sort units into five kinds in `ClassifyUnit`. The controls from tab to carriage return, printable ASCII, Latin-1 from U+00A0 and the block U+0400 to U+04FF are common. Zero, the remaining control characters, DEL, U+0080 to U+009F and the noncharacters are not text at all. High and low surrogates get their own kinds, because they are valid only as a pair. Everything else is merely rare.

Rare units need a limit, because text read in the wrong byte order consists mostly of them. An ASCII letter with its bytes swapped becomes something like U+4800, a perfectly legal character. `LooksUtf16` therefore rejects the data once rare units exceed a quarter of the total. That still leaves room for dashes, quotation marks and the occasional emoji, whose surrogate pair counts as two rare units.

Take "Hi, world" stored little-endian without a mark, which is 18 bytes starting 48 00 69 00 2C 00. Today `memchr` finds the zero at offset 1 and the answer is `HexDump`. With the new check there are 9 units, all of them common, so the answer becomes `Utf16Le`, and decoding gives back the nine characters.

The big-endian form of the same text starts 00 48 00 69 00 2C. Read as little-endian, its first units are U+4800, U+6900 and U+2C00, all rare. The limit for 9 units is 9 / 4, which is 2, so the third unit ends that attempt. The big-endian attempt then sees only common units and returns `Utf16Be`, where the present code again returns `HexDump`.

For the opposite case, take four 32-bit little-endian integers 65, 66, 67 and 68, which also make 16 bytes. The first unit is U+0041 and could pass for a letter, but the second is zero, so the little-endian attempt fails there. The big-endian attempt reads U+4100 and then zero, and fails as well. The result stays `HexDump`, as it is now. The same rule keeps UTF-32 text and UTF-16 strings with a terminating zero in the hex dump, which I accept as the price of a strict rule.

Very short data gives too little evidence, so I require 8 code units, or 16 bytes. Below that, a few bytes with zeros between them could be anything, and a hex dump of one row is still easy to read. The heuristic can also be wrong in the other direction: an array of 16-bit values that all lie between 160 and 255 would pass as text. I consider that rare enough, and `SetEncoding` still allows choosing another encoding explicitly.

Truncated data deserves the same tolerance that `LooksUtf8` shows when it accepts a sequence cut short by the end of the data. An odd final byte is ignored during the guess, and `DecodeText` already turns it into one `Replacement` character. A high surrogate in the last complete unit is also accepted, since its partner may simply have been cut off. A high surrogate followed by anything except a low one, or a low one on its own, rejects the byte order being tried.

Both the guess and the decoder need to assemble a unit from two bytes in a given order. I want one definition, because a mismatch between them would make the guess approve text that then decodes to nonsense. `Utf16Unit` holds that arithmetic, and the decoding loop calls it with the same index and the same `little` flag, so the units it produces are unchanged.

Cost matters little here. A file that is really text is read once more in full, and a big-endian ASCII file adds a partial little-endian attempt that stops soon after a quarter of the units. Typical binary data fails near its start. I don't want to judge only a prefix, because a zero unit late in the data is good evidence that the file is binary. The two comments that describe the detection order have to mention the new step, or they would become false.

Tests should pin down unmarked text in both byte orders, with at least one Cyrillic sample containing spaces, and check the decoded result as well as the detected encoding. They should also cover 7 units against 8, an odd trailing byte, a valid surrogate pair, a lone low surrogate, and a sample with a zero unit near its end that must remain `HexDump`. The existing check that a text with a stray NUL is `HexDump` should keep passing: a single zero byte among ASCII bytes leaves nearly all the units as rare pairs of letters.

@@ -3,8 +3,9 @@
  * raw bytes and call SetEncoding with DetectEncoding's guess. SetEncoding decodes everything once,
  * records where each line starts and measures the longest line. Line, End, Find and Copy all read
  * through Line, which returns a pointer into the decoded text or, for a hex dump, builds a 16-byte
- * row on demand in a caller's scratch string. Detection tries UTF-16 BOMs, zero bytes, UTF-8,
- * Cyrillic versus Latin words, and then CP866 against Windows-1251 letter scores.
+ * row on demand in a caller's scratch string. Detection tries UTF-16 BOMs, zero bytes (UTF-16
+ * without a BOM, else a hex dump), UTF-8, Cyrillic versus Latin words, and then CP866 against
+ * Windows-1251 letter scores.
  */
 #include "TextDocument.h"
 
@@ -67,6 +68,13 @@
 // text is not read three times over.
 const size_t EnoughHighBytes = 65536;
 
+// UTF-16 without a byte-order mark is recognised from this many code units up, which is
+// 16 bytes. In shorter data a few zero bytes prove nothing.
+const size_t FewestUtf16Units = 8;
+
+// At most one code unit in this many may be a rare one (see UnitKind) in such a text.
+const size_t RareUnitShare = 4;
+
 // Evidence that the high bytes are in this single-byte Cyrillic code page: common
 // letters score high, rare ones low, box drawing and symbols count against.
 long CyrillicScore(const uint8_t* data, size_t size, const char16_t* high) {
@@ -113,6 +121,30 @@
         if (high && plain) latin += high;
     }
     return cyrillic > latin;
+}
+
+// The UTF-16 code unit at this index, counted in units from data.
+char16_t Utf16Unit(const uint8_t* data, size_t index, bool little) {
+    const uint8_t lo = data[2 * index + (little ? 0 : 1)];
+    const uint8_t hi = data[2 * index + (little ? 1 : 0)];
+    return static_cast<char16_t>(lo | hi << 8);
+}
+
+// What one UTF-16 code unit says about the data it stands in.
+enum class UnitKind { Common, Rare, HighSurrogate, LowSurrogate, NotText };
+
+UnitKind ClassifyUnit(char16_t c) {
+    // Tab, the line breaks, vertical tab and form feed belong in text. Zero, the other control
+    // characters, DEL and U+0080..U+009F mark binary data.
+    if (c < 0x20) return (c >= u'\t' && c <= u'\r') ? UnitKind::Common : UnitKind::NotText;
+    if (c >= 0x7F && c <= 0x9F) return UnitKind::NotText;
+    // ASCII, Latin-1 and Cyrillic.
+    if (c <= 0xFF || (c >= 0x0400 && c <= 0x04FF)) return UnitKind::Common;
+    if (c >= 0xD800 && c <= 0xDBFF) return UnitKind::HighSurrogate;
+    if (c >= 0xDC00 && c <= 0xDFFF) return UnitKind::LowSurrogate;
+    // Unicode noncharacters.
+    if ((c >= 0xFDD0 && c <= 0xFDEF) || c >= 0xFFFE) return UnitKind::NotText;
+    return UnitKind::Rare;
 }
 
 // Length of the UTF-8 sequence at p, 0 when it is not a valid one.
@@ -172,6 +204,37 @@
     return multi;
 }
 
+// Whether data without a byte-order mark reads as UTF-16 text in this byte order. An odd last
+// byte is ignored: an entry may be cut off in the middle of a code unit.
+bool LooksUtf16(const uint8_t* data, size_t size, bool little) {
+    const size_t units = size / 2;
+    if (units < FewestUtf16Units) return false;
+    size_t rare = 0;
+    for (size_t i = 0; i < units; ++i) {
+        switch (ClassifyUnit(Utf16Unit(data, i, little))) {
+            case UnitKind::Common:
+                break;
+            case UnitKind::Rare:
+                ++rare;
+                break;
+            case UnitKind::HighSurrogate:
+                // The low half must follow, unless the end of the data cuts the pair.
+                if (i + 1 < units &&
+                    ClassifyUnit(Utf16Unit(data, i + 1, little)) != UnitKind::LowSurrogate)
+                    return false;
+                rare += 2;
+                ++i;
+                break;
+            case UnitKind::LowSurrogate:
+            case UnitKind::NotText:
+                return false;
+        }
+        // Text read in the wrong byte order ends here. Example: "H" turns into U+4800.
+        if (rare > units / RareUnitShare) return false;
+    }
+    return true;
+}
+
 void AppendCodePoint(std::u16string& out, uint32_t code) {
     // Above the BMP a surrogate pair is written. Example: U+1F600 becomes D83D DE00.
     if (code < 0x10000) {
@@ -202,11 +265,16 @@
 
 TextEncoding DetectEncoding(const uint8_t* data, size_t size) {
     // The UTF-16 BOMs are checked before the zero-byte test, because UTF-16 text is full of zero
-    // bytes; without a BOM such data becomes a hex dump.
+    // bytes; without a BOM such data has to pass LooksUtf16, or it becomes a hex dump.
     if (BomSize(data, size, TextEncoding::Utf16Le)) return TextEncoding::Utf16Le;
     if (BomSize(data, size, TextEncoding::Utf16Be)) return TextEncoding::Utf16Be;
     if (size == 0) return TextEncoding::Cp1252;
-    if (memchr(data, 0, size)) return TextEncoding::HexDump;
+    if (memchr(data, 0, size)) {
+        // Little-endian is by far the more usual order, so it is tried first.
+        if (LooksUtf16(data, size, true)) return TextEncoding::Utf16Le;
+        if (LooksUtf16(data, size, false)) return TextEncoding::Utf16Be;
+        return TextEncoding::HexDump;
+    }
     if (BomSize(data, size, TextEncoding::Utf8) || LooksUtf8(data, size)) return TextEncoding::Utf8;
     if (!LooksCyrillic(data, size)) return TextEncoding::Cp1252;
     // CP866 wins only with a strictly higher score; a tie picks Windows-1251.
@@ -265,11 +333,7 @@
             const bool little = encoding == TextEncoding::Utf16Le;
             // Code units are copied as they are, so surrogate pairs pass through unchecked.
             out.resize(size / 2);
-            for (size_t i = 0; i < size / 2; ++i) {
-                const uint8_t lo = data[2 * i + (little ? 0 : 1)],
-                              hi = data[2 * i + (little ? 1 : 0)];
-                out[i] = static_cast<char16_t>(lo | hi << 8);
-            }
+            for (size_t i = 0; i < size / 2; ++i) out[i] = Utf16Unit(data, i, little);
             if (size % 2) out += Replacement;
             break;
         }
